The JSON writers for the investment answers spell out the rule "an absent value becomes null" by hand for the indexer, the quote, the benchmark, the allocation suggestion and the history period, although plain optional numbers and texts already go through `opt`. `view_json` also has to add the quote and benchmark after its main literal, so its keys are set in two different ways. Please bring these five values under one null rule and let `view_json` describe its whole object in one place. The answers must stay exactly the same, in keys, values and nulls.

The two `opt` overloads turn an empty optional into null, but they only accept an optional integer and an optional string. Any other optional needs a conversion first, such as an enumeration that goes out as text or a struct that goes out as a nested object. For those values the code repeats a conditional that tests the optional, converts the dereferenced value and otherwise gives `json(nullptr)`. The indexer, the quote, the benchmark, the allocation suggestion and the history period all do this.

The effect is worst in `view_json`. Most of its keys sit in one literal, but `quote` and `benchmark` are assigned afterwards through `out[...]`, with a comment explaining that the conditional needs it. Each of those statements mixes the shape of a nested object with the decision about null, and the `json(nullptr)` arm ends up several lines away from the test it belongs to. Someone checking which keys the object has must read the literal and then the assignments.

The missing piece is a form of `opt` that also takes the writer for the held value. I add it as a template overload with two parameters: the optional and a callable. When the optional is empty it gives null, and otherwise it gives `json(write(*v))`. The explicit `json(...)` matters because the writers return different types: `indexer_name` and `investment_type_name` return a `std::string_view`, while `period_json` already returns `json`. Both arms of the conditional are then `json`, and a writer that returns `json` passes through unchanged.

I considered adding separate `opt` overloads for `Indexer`, `InvestmentType`, the quote and the benchmark. That would repeat the same conditional once per type, which is the duplication I want to remove. Passing the writer also keeps the call readable, since `opt(s.indexer, investments::indexer_name)` says both that the value may be absent and how it is written. I leave the two existing overloads alone, because the many calls with a single argument depend on them and need no writer.

The nested objects get their own small functions, `quote_json` and `benchmark_json`, in the same style as the other writers. They only describe a value that is present, so neither has to think about null for the whole object. Their inner optionals, such as `changeBp`, `cdiBp` and `ipcaBp`, still go through the one-argument `opt`. The remark that benchmark dates go out through `to_string` moves to `benchmark_json`, where it applies. With both objects available as expressions, `view_json` can return a single literal, and the comment about adding them after the literal has no reason to exist.

Take a view whose quote has a price of 3120, an empty `change_bp` and some `fetched_at` text. Today the assignment to `out["quote"]` builds an object with `price` 3120, `changeBp` null and that text under `fetchedAt`. With the new lines `opt(v.quote, quote_json)` calls `quote_json` and builds the same three keys with the same values. When the view has no quote, both forms write the key `quote` with null, so the key is never dropped. Likewise, a suggestion of `InvestmentType::etf` gives the text "etf" in both forms, and an empty suggestion gives null.

Moving `quote` and `benchmark` into the literal cannot reorder the output, because `json` here is `nlohmann::json`, which keeps object keys sorted. Overload resolution is not a concern either: the new form takes two arguments and the existing ones take one. The functions passed as writers are not overloaded in the headers that declare them, so the callable type deduces cleanly. The writer is only called when the optional holds a value, so an empty optional is never dereferenced. No declaration that other files use changes.

Since behaviour stays the same, existing tests that compare these answers should hold as they stand. The cases worth pinning are a view with and without a quote, a view with and without a benchmark, and a quote that is present while its `changeBp` is empty, because that last one separates a null inside the object from a null in place of the object. An investment without an indexer, an allocation without a suggestion and a history without a period cover the remaining null cases.

@@ -26,6 +26,11 @@
 // A string is written as held; bad bytes are only replaced later, when answer_text writes the
 // whole answer.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+// Any other optional comes with the writer of its value, which is called only when there is one.
+template <class T, class Write>
+json opt(const std::optional<T>& v, Write write) {
+  return v ? json(write(*v)) : json(nullptr);
+}
 
 // Shared by the list's overall total and by each by-type row, which then adds its type and count
 // to the same object.
@@ -34,12 +39,26 @@
           {"resultPercentBp", opt(t.result_percent_bp)}};
 }
 
+// The cached quote of an investment that has one.
+json quote_json(const investments::Quote& q) {
+  return {{"price", q.price}, {"changeBp", opt(q.change_bp)}, {"fetchedAt", q.fetched_at}};
+}
+
+// The benchmark dates go out as text through to_string, while the other dates are handed to json
+// as the view holds them.
+json benchmark_json(const investments::Benchmark& b) {
+  return {{"from", b.from.to_string()},
+          {"to", b.to.to_string()},
+          {"cdiBp", opt(b.cdi_bp)},
+          {"ipcaBp", opt(b.ipca_bp)}};
+}
+
 // Joins the stored record (s) with the figures the view derives from it: result, dividends and
 // index comparisons. The order written here does not reach the output, since json objects keep
 // their keys sorted.
 json view_json(const investments::InvestmentView& v) {
   const auto& s = v.stored;
-  json out = {
+  return {
       {"id", s.id},
       {"name", s.name},
       {"institution", opt(s.institution)},
@@ -53,7 +72,7 @@
       {"active", s.active},
       {"result", v.result},
       {"resultPercentBp", opt(v.result_percent_bp)},
-      {"indexer", s.indexer ? json(investments::indexer_name(*s.indexer)) : json(nullptr)},
+      {"indexer", opt(s.indexer, investments::indexer_name)},
       {"indexerPercentBp", opt(s.indexer_percent_bp)},
       {"accruedUntil", opt(s.accrued_until)},
       {"quoteSymbol", opt(s.quote_symbol)},
@@ -64,21 +83,10 @@
       {"percentOfCdiBp", opt(v.percent_of_cdi_bp)},
       {"realGainBp", opt(v.real_gain_bp)},
       {"indexValue", opt(v.index_value)},
+      // Nested objects when present and null otherwise.
+      {"quote", opt(v.quote, quote_json)},
+      {"benchmark", opt(v.benchmark, benchmark_json)},
   };
-  // quote and benchmark are nested objects when present and null otherwise. They are added after
-  // the literal so the conditional can pick between the two json forms.
-  out["quote"] = v.quote ? json{{"price", v.quote->price},
-                                {"changeBp", opt(v.quote->change_bp)},
-                                {"fetchedAt", v.quote->fetched_at}}
-                         : json(nullptr);
-  // The benchmark dates go out as text through to_string, while the other dates are handed to json
-  // as the view holds them.
-  out["benchmark"] = v.benchmark ? json{{"from", v.benchmark->from.to_string()},
-                                        {"to", v.benchmark->to.to_string()},
-                                        {"cdiBp", opt(v.benchmark->cdi_bp)},
-                                        {"ipcaBp", opt(v.benchmark->ipca_bp)}}
-                                 : json(nullptr);
-  return out;
 }
 
 // One period of a return, used both in every group's period list and for the optional period of a
@@ -158,8 +166,7 @@
                                             {"targetValue", l.target_value},
                                             {"type", investments::investment_type_name(l.type)}};
                               })},
-          {"suggestion",
-           view.suggestion ? json(investments::investment_type_name(*view.suggestion)) : json(nullptr)},
+          {"suggestion", opt(view.suggestion, investments::investment_type_name)},
           {"total", view.total}};
 }
 
@@ -180,7 +187,7 @@
                                              {"invested", p.invested},
                                              {"indexBp", p.index_bp}};
                                })},
-          {"period", h.period ? period_json(*h.period) : json(nullptr)}};
+          {"period", opt(h.period, period_json)}};
 }
 
 namespace {
